The Web Management tests say too little about which access point a click acts on. The outcome test only counts the opened URLs, so opening the wrong device eight times would pass. The fixture's names and addresses also rise together, so a mix-up between list order and discovery order would not show.

Please check the opened address for each of the six rows, for several rows selected in any order, for a list whose order differs from the order of discovery, and across every outcome. A failing opener must stay silent when no row is selected.

The Web Management button has one essential duty: to open the page of the access point the user selected. The outcome test clicks the button once for each entry of `cases` and compares the message boxes closely. About the URLs, however, it asserts only that `opener.urls.size()` equals `std::size(cases)`. That shows that every click reaches the opener, but not for which device.

A concrete fault shows the gap. Suppose the command always took the first record, whatever the selection. The opener would then receive `http://10.0.0.5` eight times, the size would be 8, and the present assertion would pass. If the test selects row 3 and expects `http://10.0.0.8` eight times, the same fault fails on the first element. Comparing the whole vector still includes the count, so nothing is lost from the old check.

The outcome test also never selects a row; its lambda ignores the `QTreeWidget*` it is given. Since eight URLs still arrive, the window must select a row by itself once the list is filled. That is useful behaviour, but the outcome test relies on it without saying so. I prefer an explicit selection there, because the expected address then follows from the test's own text.

I don't want to lose coverage of the window's own selection, though. The test without an opener also clicks without selecting anything, and it expects a message. I leave that click as it is and add a comment saying that the missing selection is deliberate. Otherwise, someone tidying the tests might add a `SelectRows` call there for consistency and drop the last click that depends on the default selection.

The second weakness is in the fixture. Its loop gives access point `i` the name `'a' + i` and the address `10.0.0.` followed by `5 + i`, and adds them in that order. Name order, address order and order of addition are therefore the same. Discovery promises records in byte-wise name order, and the main window shows record i in row i, yet with this data a command that indexed some unsorted table would still find the right address.

To separate these orders I add a seventh access point in one test, named `A`, at `10.0.0.40`. It is added last and has the highest address, but an upper-case `A` sorts before a lower-case `a` byte by byte, so it belongs in row 0 and moves the other six down by one. Selecting rows 0, 1 and 6 must open `http://10.0.0.40`, `http://10.0.0.5` and `http://10.0.0.10`. An index into the order of addition would give `.5`, `.6` and `.40` instead, so all three expectations would fail.

I considered shuffling the fixture's own data instead. That would make every test sensitive to the order, but each literal address in the file would have to be worked out again, and the simple rule that row i is host 5 + i would be gone. Adding one access point in the one test that needs it is cheaper and easier to read. The new address lies in the same 10.0.0 range as the others, so the button should be enabled for that row too. A short comment at the constructor states the rule, since the literals in the tests depend on it.

Two further tests cover the selection itself. One selects each of the six rows alone in turn and expects the addresses from `http://10.0.0.5` to `http://10.0.0.10` in that order. This also shows that a click uses the current selection and not one remembered from an earlier click. The last address has a two-digit host part, so a shortened address would show up as well.

The other test names the rows out of order. `FirstSelectedRecord` is documented to mean the lowest selected index, not the row that was clicked first. Selecting `{5, 2}` must therefore open row 2, `http://10.0.0.7`, and selecting `{4, 1, 3}` must open row 1, `http://10.0.0.6`. If the command followed the order of selection, it would open `http://10.0.0.10` and `http://10.0.0.9` instead.

The case with no selection deserves a failing opener. With an opener that succeeds, an empty list of boxes proves little, because success shows no box anyway. I clear the selection, let the opener answer `kFileNotFound` and expect no text from that click. Then I select row 4 and click again with the same outcome, which must give "The specified file was not found." and exactly one URL, `http://10.0.0.9`. The second half proves that the opener really was set to fail, so the silence in the first half means something.

That test needs the texts shown by a single click, which the outcome test already computes inside its loop by slicing `boxes.Texts()` from the count taken before the click. Copying that arithmetic would be awkward, so I move it into a fixture method, `ClickWithOutcome`, which sets the outcome, clicks and returns the new texts. For example, the `kNoAssociation` click starts with no boxes and returns one text, and the `kAssociationIncomplete` click after it starts with one box and returns only the second. The values stored in `shown` are the same as before.

I keep the expected URLs as literals and do not compute them with a helper shared with the constructor. A shared helper would be shorter, but an error in it would change the data and the expectation together. The literals also show the reader the exact form of the URL: the scheme and the address, with no trailing slash.

The opener and the box recorder outlive the dialog, so all the new assertions can follow the file's habit of running after `Run` returns. The opening comment speaks of a list of six access points, which is no longer true of every test, so it needs to mention the seventh. No program code has to change, because each expectation follows from documented behaviour: sorting by name, the lowest selected index, and nothing done without a selection.

@@ -1,5 +1,6 @@
 /*
- * Drives the main window's Web Management button over a list of six discovered access points and
+ * Drives the main window's Web Management button over a list of discovered access points (the
+ * fixture's six, and in one test a seventh whose name sorts before theirs) and
  * checks which URL reaches the recording opener and which message box, if any, each outcome
  * brings. Each test goes through Run, which waits for the first discovery to fill the list, hands
  * the list to the test body, then cancels the window. The fixture's network, opener and box
@@ -27,6 +28,8 @@
 // opener is the test's.
 class WebManagementTest : public ::testing::Test {
 protected:
+    // Names, addresses and MACs rise together, so row i of the list is the access point at
+    // 10.0.0.(5 + i) unless a test adds another.
     WebManagementTest() {
         for (int i = 0; i < 6; ++i) {
             network.Add(lan, {.name = std::string(1, static_cast<char>('a' + i)),
@@ -49,6 +52,17 @@
         EXPECT_TRUE(driver.Finished());
     }
 
+    // Clicks the button once while the opener answers `outcome`, and returns the texts of the
+    // boxes that this click shows: those after the count taken before it.
+    std::vector<std::string> ClickWithOutcome(OpenUrlOutcome outcome) {
+        opener.outcome = outcome;
+        const std::size_t before = boxes.boxes().size();
+        ClickControl(IDC_WEB_MANAGEMENT);
+        const std::vector<std::string> all = boxes.Texts();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                        all.end());
+    }
+
     TestNetwork network;
     // Initialised from network, which is declared before it, so this field order is required.
     int lan = network.AddInterface("10.0.0.200");
@@ -67,6 +81,60 @@
     });
     EXPECT_EQ(opener.urls, std::vector<std::string>{"http://10.0.0.7"});
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(WebManagementTest, OpensEachRowsOwnAddress) {
+    Run([](QTreeWidget* list) {
+        for (int row = 0; row < 6; ++row) {
+            SelectRows(list, {row});
+            ClickControl(IDC_WEB_MANAGEMENT);
+        }
+    });
+    const std::vector<std::string> expected = {"http://10.0.0.5", "http://10.0.0.6",
+                                               "http://10.0.0.7", "http://10.0.0.8",
+                                               "http://10.0.0.9", "http://10.0.0.10"};
+    EXPECT_EQ(opener.urls, expected);
+}
+
+TEST_F(WebManagementTest, TheLowestSelectedRowCountsNotTheOneSelectedFirst) {
+    Run([](QTreeWidget* list) {
+        SelectRows(list, {5, 2});
+        ClickControl(IDC_WEB_MANAGEMENT);
+        SelectRows(list, {4, 1, 3});
+        ClickControl(IDC_WEB_MANAGEMENT);
+    });
+    const std::vector<std::string> expected = {"http://10.0.0.7", "http://10.0.0.6"};
+    EXPECT_EQ(opener.urls, expected);
+}
+
+TEST_F(WebManagementTest, FollowsTheOrderOfTheListNotOfTheNetwork) {
+    // Added last and with the highest address, but 'A' sorts before 'a': it takes row 0 and
+    // moves the fixture's six down by one.
+    network.Add(lan, {.name = "A", .address = "10.0.0.40", .macTail = 7});
+    Run([](QTreeWidget* list) {
+        for (const int row : {0, 1, 6}) {
+            SelectRows(list, {row});
+            ClickControl(IDC_WEB_MANAGEMENT);
+        }
+    });
+    const std::vector<std::string> expected = {"http://10.0.0.40", "http://10.0.0.5",
+                                               "http://10.0.0.10"};
+    EXPECT_EQ(opener.urls, expected);
+}
+
+TEST_F(WebManagementTest, AFailingOpenerStaysSilentWithoutASelection) {
+    std::vector<std::string> unselected;
+    std::vector<std::string> selected;
+    Run([&](QTreeWidget* list) {
+        list->clearSelection();
+        unselected = ClickWithOutcome(OpenUrlOutcome::kFileNotFound);
+        SelectRows(list, {4});
+        selected = ClickWithOutcome(OpenUrlOutcome::kFileNotFound);
+    });
+    EXPECT_TRUE(unselected.empty());
+    // With a row selected the same opener is asked, and its failure is shown.
+    EXPECT_EQ(selected, std::vector<std::string>{"The specified file was not found."});
+    EXPECT_EQ(opener.urls, std::vector<std::string>{"http://10.0.0.9"});
 }
 
 TEST_F(WebManagementTest, EachFailureHasItsMessageAndSuccessNone) {
@@ -89,15 +157,10 @@
         {OpenUrlOutcome::kUnknownFailure, nullptr},
     };
     std::vector<std::vector<std::string>> shown;
-    Run([&](QTreeWidget*) {
+    Run([&](QTreeWidget* list) {
+        SelectRows(list, {3});
         for (const Case& c : cases) {
-            opener.outcome = c.outcome;
-            // Only the boxes this click shows are kept, by slicing the texts after the count taken
-            // before it; e.g. with two before and one new, just that one is stored.
-            const std::size_t before = boxes.boxes().size();
-            ClickControl(IDC_WEB_MANAGEMENT);
-            const std::vector<std::string> all = boxes.Texts();
-            shown.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+            shown.push_back(ClickWithOutcome(c.outcome));
         }
     });
     ASSERT_EQ(shown.size(), std::size(cases));
@@ -106,8 +169,9 @@
         EXPECT_EQ(shown[i], cases[i].message != nullptr ? std::vector<std::string>{cases[i].message}
                                                         : std::vector<std::string>{});
     }
-    // Every click reaches the opener, failures included, so there are eight URLs.
-    EXPECT_EQ(opener.urls.size(), std::size(cases));
+    // Every click reaches the opener, failures included, and none moves the selection, so there
+    // are eight URLs, all of row 3.
+    EXPECT_EQ(opener.urls, std::vector<std::string>(std::size(cases), "http://10.0.0.8"));
     for (const MessageBoxRequest& box : boxes.boxes()) {
         EXPECT_EQ(box.ownerId, IDD_ACCESSPOINT_DIALOG);
         EXPECT_EQ(box.icon, MB_ICONEXCLAMATION);
@@ -118,6 +182,8 @@
     // With no opener installed the click reports the no-association message, and the recording
     // opener is never called.
     InstallUrlOpener(nullptr);
+    // No row is selected here on purpose: the click relies on the window having selected one
+    // itself once the list was filled.
     Run([](QTreeWidget*) { ClickControl(IDC_WEB_MANAGEMENT); });
     EXPECT_EQ(boxes.Texts(),
               std::vector<std::string>{"There is no application associated with the given filename "
